The keyboard tests that open an option sheet with Space on its button each spell out the same steps: arrange the script for the sheet, focus the button, press Space, wait for the sheet to close. The copies have drifted. Some confirm that the script really ran on the sheet, while the Shift+F1 path for a step's value does not and leaves that to be inferred from an empty help tag. These steps should be written once and behave alike wherever a sheet is opened this way, including the confirmation. Existing checks must stay.

Three places in this file open an option sheet by pressing Space on a button and work it from a script: OptionButtonPath, the Copy Down path and the Shift+F1 path for a step's value. Each calls OptionSheetScripts::WhenShown to queue the script, gives the button the focus with Qt::TabFocusReason, presses Space and calls UntilSheetClosed. Only the body of the script and what is checked after the sheet has closed really belong to the individual path.

The copies already differ in small ways. OptionButtonPath focuses the button before it queues the script and sends the key straight to opener with QTest::keyClick, whereas the two step sheet paths focus the button afterwards and use Press, which sends the key to wherever the keyboard is. OptionButtonPath and the Copy Down path keep a checked flag and assert it, but the Shift+F1 path has no such flag. Nothing about the sheets calls for these differences.

I want one static member template on the fixture, OpenWithSpace, which takes the window, the button and the script for a sheet of type Sheet. It belongs on the fixture because it relies on Press, and because both OptionButtonPath and the test body already call the fixture's static functions. Putting the flag into WhenShown would reach further than this file needs, since that helper also serves sheets that are opened in other ways. A helper for WSteps alone would be shorter, but it would leave OptionButtonPath with its own copy of the same sequence.

Inside the helper I use Press rather than a click aimed at the button. Press picks the active popup if there is one and otherwise the focused widget, so the key reaches the button only if the focus really got there. That is the stricter reading of a keyboard path, and the step sheet paths already work this way. For OptionButtonPath the key should land on the same widget as before, because opener has just taken the focus in the active window. Queuing the script before focusing the button is harmless, because WhenShown uses a zero timer that only fires from the event loop.

The helper does not activate the sheet. OptionButtonPath checks w.focusWidget(), the button's enabled state and the lease date's selection before it calls Activate(s), and those checks describe the window behind the sheet at the moment the sheet appears. Activating the sheet in the helper would move them after the activation and change what they observe. Each script therefore keeps its own Activate call, at the point where it stands today.

Lifetime needs a little care. The queued lambda captures script and worked by reference, and the script itself may refer to locals of the path, such as tip. The helper returns only after UntilSheetClosed, which waits for the sheet and then processes events, so the queued lambda normally runs while all of these are alive. The present code makes the same assumption with its checked flag, so this adds no new kind of risk.

Take the Shift+F1 path in a case where Space opens no sheet. Under the present lines, WhenShown reports a missing sheet, tip stays an empty QString, and the startsWith check fails with an empty message, so the path itself never says that its script was skipped. Under the new lines, worked is still false after the wait, so EXPECT_TRUE(worked) fails first and the tip check fails after it. When the sheet does open, worked becomes true, tip holds the text from HelpKeyTip, and the check for "Enter a value from " decides as it does now.

This is test code, so the paths themselves pin the behaviour down. What matters is that every expectation inside the scripts and after the closing survives: the focus returning to opener, EditStepup(2) matching EditStepup(1) after Copy Down, and the tag going away before the sheet does. A failure of the shared check is reported from a line in the helper rather than in the path, but the SCOPED_TRACE around each walk should still name the path concerned.

@@ -84,6 +84,24 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Space pressed on the button `opener`, which opens a sheet of type
+    // Sheet, and `script` run on that sheet; returns once the sheet has
+    // closed, and fails the test when the script never ran.
+    template <class Sheet>
+    static void OpenWithSpace(WLease& w, QWidget* opener,
+                              const std::function<void(Sheet&)>& script)
+    {
+        bool worked = false;
+        OptionSheetScripts::WhenShown<Sheet>(w, [&script, &worked](Sheet& s) {
+            worked = true;
+            script(s);
+        });
+        opener->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Space);
+        UntilSheetClosed(w);
+        EXPECT_TRUE(worked);
+    }
+
     // Alt pressed and let go (the bar takes the focus, File marked), Right
     // to Edit, Down to open it, then the underlined letter of the item, as
     // a user chooses it.
@@ -155,10 +173,7 @@
     return {std::string("Space on the ") + name + " button",
             [button](LeaseWindowKeyboardPaths&, WLease& w) {
                 QWidget* opener = button(w);
-                opener->setFocus(Qt::TabFocusReason);
-                bool checked = false;
-                OptionSheetScripts::WhenShown<Sheet>(w, [&w, opener, &checked](Sheet& s) {
-                    checked = true;
+                LeaseWindowKeyboardPaths::OpenWithSpace<Sheet>(w, opener, [&w, opener](Sheet& s) {
                     EXPECT_EQ(w.focusWidget(), opener);
                     EXPECT_TRUE(opener->isEnabled());
                     EXPECT_FALSE(w.EditLeaseDate()->hasSelectedText());
@@ -169,9 +184,6 @@
                         << first->metaObject()->className();
                     LeaseWindowKeyboardPaths::Press(Qt::Key_Escape);
                 });
-                QTest::keyClick(opener, Qt::Key_Space);
-                UntilSheetClosed(w);
-                EXPECT_TRUE(checked);
                 LeaseWindowKeyboardPaths::Activate(w);
                 EXPECT_EQ(QApplication::focusWidget(), opener);
             }};
@@ -251,9 +263,7 @@
          }},
         {"a step's value, Alt, Right, Down, Copy Down",
          [](F&, WLease& w) {
-             bool checked = false;
-             OptionSheetScripts::WhenShown<WSteps>(w, [&checked](WSteps& s) {
-                 checked = true;
+             OpenWithSpace<WSteps>(w, w.QWButtonStepUp(), [](WSteps& s) {
                  Activate(s);
                  s.PopupStepup()->SetIndex(2);
                  LeaseInputTest::TypeInto(s.EditStepup(1), QStringLiteral("12.5"));
@@ -261,10 +271,6 @@
                  EXPECT_EQ(s.EditStepup(2)->text(), s.EditStepup(1)->text());
                  Press(Qt::Key_Escape);
              });
-             w.QWButtonStepUp()->setFocus(Qt::TabFocusReason);
-             Press(Qt::Key_Space);
-             UntilSheetClosed(w);
-             EXPECT_TRUE(checked);
          }},
         {"the amount, Shift+F1",
          [](F&, WLease& w) {
@@ -279,7 +285,7 @@
         {"a step's value in its sheet, Shift+F1",
          [](F&, WLease& w) {
              QString tip;
-             OptionSheetScripts::WhenShown<WSteps>(w, [&tip](WSteps& s) {
+             OpenWithSpace<WSteps>(w, w.QWButtonStepUp(), [&tip](WSteps& s) {
                  Activate(s);
                  s.PopupStepup()->SetIndex(1);
                  s.EditStepup(1)->setFocus(Qt::TabFocusReason);
@@ -290,9 +296,6 @@
                  EXPECT_TRUE(s.isVisible());
                  Press(Qt::Key_Escape);
              });
-             w.QWButtonStepUp()->setFocus(Qt::TabFocusReason);
-             Press(Qt::Key_Space);
-             UntilSheetClosed(w);
              EXPECT_TRUE(tip.startsWith(QStringLiteral("Enter a value from "))) << tip.toStdString();
          }},
         {"Alt+O, then Compute Options' letter, with Alt let go and held",
